Some checks in the register helper tests would pass even if the helpers were wrong. The offsets for alignment 4 that need rounding all leave remainder 1, and so do the bit counts that need rounding. Offsets and bit counts above 32 bits are not tried. A bad alignment is only tried with offset 1. The "%1" cell comes last in its row, where a faulty substitution would not show. Sharpen these checks, and the ones for rejected sizes that only look valid once truncated, so that such faults fail the tests. Keep the existing cases; helper behaviour stays unchanged.

The weakness is in the inputs that the tests choose, not in the way they compare. Several cases carry a comment about what the helper must do, yet the values under that comment cannot tell a correct helper from a plausible wrong one. I treat that as a defect in the test logic, because a passing run claims more than it has established.

The clearest example is alignment 4. The inputs are 5, 8, 9 and 0, so the two that need rounding, 5 and 9, both leave remainder 1. A helper that adds 3 to any unaligned offset turns 5 into 8 and 9 into 12, which is what the table expects. With 6 in the table, that same helper gives 9 instead of 8, and with 7 it gives 10 instead of 8. The table therefore needs offsets with remainders 2 and 3, and I take two of each: 6 and 10, 7 and 11.

The bit rounding has the same hole. The inputs 0, 1, 8 and 9 only leave remainders 0 and 1 when divided by 8. A version that adds a byte only when the remainder is exactly 1 returns 0, 1, 1 and 2 and satisfies all four checks, although it would return 1 byte for 10 bits. Running through 9 to 16 and expecting 2 bytes each time covers each remainder, and 17 then has to give 3. I keep the four present checks, since 0 and 1 are still the useful lower edge.

The second kind of gap is width. The offset is a quint64, but no offset in the table exceeds 9, so arithmetic that loses the upper 32 bits goes unnoticed. A typical slip is adding alignment minus one and then masking with a 32-bit unsigned value: 5 still becomes 8, but 0x100000001 with alignment 4 becomes 4 instead of 0x100000004. I want offsets above 32 bits for all three alignments. I also want 0xffffffff with alignment 2 and 0xfffffffd with alignment 4, both of which must carry into the upper half and give 0x100000000.

For bitsToBytes, the width matters on both sides of the division, because an input just above 32 bits can still have a result that fits in 32 bits. I therefore choose 0x800000000 bits, which is 0x100000000 bytes, and one bit more, which needs 0x100000001 bytes. Those values catch a narrow parameter as well as a narrow result.

The size check already has this idea with 0x100000002, which a conversion to a 32-bit int would turn into 2. It only tries that one wide value, though. A check that looked at 8 or 16 bits would accept 0x102 or 0x10004, and neither is tried. I add those, together with the 32-bit variants that truncate to 1 and 4. The same reasoning applies to the int sizes given to registerTypeName and checkedRegisterSize, where 0x102 and 0x10004 must be refused with the messages the tests already expect.

The rejection of bad alignments always starts from offset 1. A helper that returns early when nothing needs rounding, before it looks at the alignment, would still throw there for 3 and 8, since 1 is not a multiple of either. With offset 0, or with 24, which is a multiple of both 3 and 8, it would return quietly and runtimeErrorOf would give "no exception". The declared contract is that any alignment other than 1, 2 or 4 throws, without a condition on the offset, so trying 0, 1 and 24 asks for nothing new. The failure message then has to name both the alignment and the offset, because the alignment alone no longer identifies the case.

The HTML row is the subtlest one. The comment says that "%1" is not substituted, but the row is "a" followed by "%1". Suppose a helper builds a template with "%1" and "%2" and calls arg once per cell. After the first call the template holds "a" and "%2", and the second call puts "%1" in place of "%2", so the result is correct by luck. If the cells are "%1" and "b", the first call leaves "%1" in the text, and the second replaces that with "b" while "%2" remains. Only a placeholder with another cell after it can reveal the fault, so I add that row and a three-cell row that starts with "%2" and "%1".

I also want the parameterized test to align its result a second time and expect no movement. The comment promises that offsets on a boundary stay put, and this applies the promise to results such as 12 and 0x100000000, which are not among the inputs otherwise. It costs one more call per case and needs no extra table entries.

One alternative is to compute the expected values in the tests, for instance with a loop that uses its own modulo formula. I prefer literal values, because a formula in the test can share a mistake with the helper, and the table already has a column for the expected offset. The wide offsets go into a second instantiation of the same suite, so a failure there shows by its name that width is the problem. The parameterized body serves both groups.

Every new expectation follows from the declared contract or from a comment already beside the checks, so the helpers should pass as they stand. The existing inputs all remain, and runtimeErrorOf needs no change. The opening comment of the file should mention the values above 32 bits, and the comments beside the tables should say why the particular numbers are there; otherwise 6, 10 or 24 look arbitrary and someone may trim them later.

@@ -2,6 +2,7 @@
  * Tests the register helpers: C type names for 1, 2 and 4-byte registers, rounding an offset up to
  * an alignment, size checks, bit-to-byte rounding, access text and HTML rows. Bad sizes must throw
  * std::runtime_error with fixed messages, which runtimeErrorOf turns into strings to compare.
+ * Helpers that take a quint64 also get values above 32 bits, so that narrower arithmetic fails.
  */
 #include "palpix/codegen/KvRegUtils.h"
 
@@ -33,8 +34,9 @@
     EXPECT_EQ(registerTypeName(1), QStringLiteral("uint8_t"));
     EXPECT_EQ(registerTypeName(2), QStringLiteral("uint16_t"));
     EXPECT_EQ(registerTypeName(4), QStringLiteral("uint32_t"));
-    // Only 1, 2 and 4 have names; zero, negative and other sizes throw.
-    for (int size : { 0, 3, 8, -1 })
+    // Only 1, 2 and 4 have names; zero, negative and other sizes throw. The low 8 bits of 0x102 and
+    // the low 16 bits of 0x10004 alone would be valid sizes.
+    for (int size : { 0, 3, 8, -1, 0x102, 0x10004 })
         EXPECT_EQ(runtimeErrorOf([size] { registerTypeName(size); }),
                   "Unhandled register byte size")
             << size;
@@ -56,15 +58,31 @@
     quint64 offset = GetParam().offset;
     alignOffset(offset, GetParam().alignment);
     EXPECT_EQ(offset, GetParam().expected);
+    // The result is on a boundary, so aligning it again must not move it.
+    alignOffset(offset, GetParam().alignment);
+    EXPECT_EQ(offset, GetParam().expected) << "aligned a second time";
 }
 
-// Offsets already on a boundary stay put; 7 rounds to 8 for alignment 2, and 5 to 8 and 9 to 12
-// for alignment 4.
+// Offsets already on a boundary stay put; 7 rounds to 8 for alignment 2. For alignment 4 there are
+// offsets with each remainder: 5 and 9 leave 1, 6 and 10 leave 2, 7 and 11 leave 3. With remainder 1
+// alone, a helper that adds 3 to any unaligned offset would pass.
 INSTANTIATE_TEST_SUITE_P(Cases, KvRegAlignOffset,
                          ::testing::Values(AlignCase { 7, 1, 7 }, AlignCase { 0, 2, 0 },
                                            AlignCase { 7, 2, 8 }, AlignCase { 8, 2, 8 },
                                            AlignCase { 5, 4, 8 }, AlignCase { 8, 4, 8 },
-                                           AlignCase { 9, 4, 12 }, AlignCase { 0, 4, 0 }));
+                                           AlignCase { 9, 4, 12 }, AlignCase { 0, 4, 0 },
+                                           AlignCase { 6, 4, 8 }, AlignCase { 10, 4, 12 },
+                                           AlignCase { 7, 4, 8 }, AlignCase { 11, 4, 12 }));
+
+// The upper 32 bits of an offset must survive the rounding, and a carry out of the lower 32 bits
+// must reach them.
+INSTANTIATE_TEST_SUITE_P(WideOffsets, KvRegAlignOffset,
+                         ::testing::Values(AlignCase { 0x100000003ull, 1, 0x100000003ull },
+                                           AlignCase { 0x100000001ull, 2, 0x100000002ull },
+                                           AlignCase { 0x100000001ull, 4, 0x100000004ull },
+                                           AlignCase { 0x100000004ull, 4, 0x100000004ull },
+                                           AlignCase { 0xffffffffull, 2, 0x100000000ull },
+                                           AlignCase { 0xfffffffdull, 4, 0x100000000ull }));
 
 TEST(KvRegUtils, SizeChecks)
 {
@@ -72,18 +90,21 @@
         EXPECT_EQ(checkedRegisterSize(n), n);
         EXPECT_EQ(checkedByteSize(quint64(n)), n);
     }
-    for (int n : { 0, 3, 8, -4 }) {
-        // alignOffset rejects the same alignments as checkedRegisterSize, with the same message.
+    for (int n : { 0, 3, 8, -4, 0x102, 0x10004 }) {
         EXPECT_EQ(runtimeErrorOf([n] { checkedRegisterSize(n); }), "Unhandled register size") << n;
-        EXPECT_EQ(runtimeErrorOf([n] {
-                      quint64 offset = 1;
-                      alignOffset(offset, n);
-                  }),
-                  "Unhandled register size")
-            << n;
+        // alignOffset rejects the same alignments as checkedRegisterSize, with the same message,
+        // also when the offset needs no rounding: 0, or 24 as a multiple of 3 and 8.
+        for (quint64 start : { quint64(0), quint64(1), quint64(24) })
+            EXPECT_EQ(runtimeErrorOf([n, start] {
+                          quint64 offset = start;
+                          alignOffset(offset, n);
+                      }),
+                      "Unhandled register size")
+                << "alignment " << n << ", offset " << start;
     }
-    // A huge size must not pass by truncation to a small int.
-    for (quint64 n : { quint64(0), quint64(3), quint64(0x100000002ull) })
+    // A huge size must not pass by truncation to a small int, be it to 8, 16 or 32 bits.
+    for (quint64 n : { quint64(0), quint64(3), quint64(8), quint64(0x102), quint64(0x10004),
+                       quint64(0x100000001ull), quint64(0x100000002ull), quint64(0x100000004ull) })
         EXPECT_EQ(runtimeErrorOf([n] { checkedByteSize(n); }), "Unhandled register byte size") << n;
 }
 
@@ -94,6 +115,13 @@
     EXPECT_EQ(bitsToBytes(1), 1u);
     EXPECT_EQ(bitsToBytes(8), 1u);
     EXPECT_EQ(bitsToBytes(9), 2u);
+    // Any remainder takes a whole byte, not just a remainder of 1.
+    for (quint64 bits = 9; bits <= 16; ++bits)
+        EXPECT_EQ(bitsToBytes(bits), 2u) << bits;
+    EXPECT_EQ(bitsToBytes(17), 3u);
+    // Here the byte count itself needs more than 32 bits.
+    EXPECT_EQ(bitsToBytes(0x800000000ull), 0x100000000ull);
+    EXPECT_EQ(bitsToBytes(0x800000001ull), 0x100000001ull);
 
     EXPECT_EQ(accessText(0), QStringLiteral("RO"));
     EXPECT_EQ(accessText(1), QStringLiteral("RW"));
@@ -104,6 +132,12 @@
     // tags.
     EXPECT_EQ(htmlTableRow({ QStringLiteral("a"), QStringLiteral("%1") }),
               QStringLiteral("<tr><td>a</td><td>%1</td></tr>"));
+    // A placeholder needs a cell after it to show a substitution: the text of a later cell would
+    // land in the earlier one.
+    EXPECT_EQ(htmlTableRow({ QStringLiteral("%1"), QStringLiteral("b") }),
+              QStringLiteral("<tr><td>%1</td><td>b</td></tr>"));
+    EXPECT_EQ(htmlTableRow({ QStringLiteral("%2"), QStringLiteral("%1"), QStringLiteral("c") }),
+              QStringLiteral("<tr><td>%2</td><td>%1</td><td>c</td></tr>"));
     EXPECT_EQ(htmlTableRow({}), QStringLiteral("<tr></tr>"));
 }
 
